The resolver tests do not cover deleting one slot's extracted file on its own with DeleteExtractedFile, and the overview comment does not mention it. Please pin down that it deletes and forgets the given slot's file, spares the other slot's file, leaves the general slot usable, and never deletes a loose file. A playing tune must not lose its file when an image's is dropped.

The overview comment lists what ends an extracted file: a new resolve, an empty request, SetResourceArchives, DeleteExtractedFiles and ShutdownRuntime. DeleteExtractedFile, which takes a single ArchiveSlot, is missing from that list. ArchiveSlot.h promises that it deletes the slot's temporary file, if it has one, and forgets it. ResolveDataFile probably goes through it internally, so the resolve tests may exercise it indirectly, but its own contract is not stated as a direct check. That contract matters because the media slot exists so that a playing tune's file outlives the next image.

I want a direct test with both slots occupied, since a call with only one slot in use could not tell "this slot" from "both slots". I resolve Titel.mid through MediaArchiveSlot() and Maus.png through the general slot, then delete one slot's file at a time. Extending the shutdown test instead would be awkward: ShutdownRuntime clears both slots, so the single-slot question would be buried between two calls that answer a different one. I use different entries for the two slots on purpose. The temporary name probably depends on the entry, so the same entry in both slots could lead to one shared path and make the survival check meaningless.

With those two files in place, DeleteExtractedFile(GeneralArchiveSlot()) must remove the mouse file and leave extractedPath as "". The media slot must still record the tune's path, and that file must still read "tune". Today the overview gives a reader no answer for this call; with the new test, a version that cleared both slots fails on the tune's contents. I then resolve Maus.png again and expect "archived mouse", because deleting the file must not disable the slot. After that I delete the media slot's file and check that the new mouse file survives, so the independence holds in both directions.

The other case is a slot that has no temporary file. When a loose Maus.png exists, ResolveDataFile returns the requested name itself, and nothing is extracted. The caller's out_ then names the user's own data file, and deleting that would be real damage. For a loose file containing "loose mouse", I therefore call DeleteExtractedFile on the general slot and expect the file to read "loose mouse" afterwards, with extractedPath still empty. This also covers the header's "if it has one" condition, because the call has nothing to delete.

The overview comment has to name DeleteExtractedFile too, and it should say that the call concerns one slot, because the neighbouring DeleteExtractedFiles differs by a single letter and handles both. No new include is needed: the function is declared in files/ArchiveSlot.h, next to the slot accessors and ResolveDataFile. The new checks rely on the documented behaviour and on the fixture's archive, and they expect nothing about how the temporary files are named.

@@ -3,7 +3,8 @@
  * and is returned as given. Otherwise the base name is looked up in the archive named for the
  * slot, and the entry is extracted to a temporary file. The general and media slots each own one
  * extracted file at a time: a new resolve, an empty request, SetResourceArchives,
- * DeleteExtractedFiles and ShutdownRuntime each delete it. A slot whose archive is missing or has
+ * DeleteExtractedFiles and ShutdownRuntime each delete it. DeleteExtractedFile deletes the file of
+ * one slot and leaves the other slot's alone. A slot whose archive is missing or has
  * no trailer is disabled until SetResourceArchives names it again.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,35 @@
   EXPECT_FALSE(fs::exists(blue));
 }
 
+TEST_F(ResolverTest, DeleteExtractedFileEndsTheFileOfTheGivenSlotOnly) {
+  ASSERT_EQ(Resolve("Titel.mid", MediaArchiveSlot()), 1);
+  const std::string tune = out_;
+  ASSERT_EQ(Resolve("Maus.png"), 1);
+  const std::string mouse = out_;
+  DeleteExtractedFile(GeneralArchiveSlot());
+  EXPECT_FALSE(fs::exists(mouse));
+  EXPECT_EQ(GeneralArchiveSlot().extractedPath, "");
+  EXPECT_EQ(ReadFileBytes(tune), "tune");
+  EXPECT_EQ(MediaArchiveSlot().extractedPath, tune);
+
+  // The general slot can extract again, and that file survives the media slot's deletion.
+  ASSERT_EQ(Resolve("Maus.png"), 1);
+  EXPECT_EQ(ReadFileBytes(out_), "archived mouse");
+  DeleteExtractedFile(MediaArchiveSlot());
+  EXPECT_FALSE(fs::exists(tune));
+  EXPECT_EQ(MediaArchiveSlot().extractedPath, "");
+  EXPECT_TRUE(fs::exists(out_));
+}
+
+TEST_F(ResolverTest, DeleteExtractedFileLeavesALooseFileAlone) {
+  WriteFileBytes(Data("Maus.png"), "loose mouse");
+  ASSERT_EQ(Resolve(Data("Maus.png")), 1);
+  // The slot extracted nothing, so there is no temporary file to delete.
+  DeleteExtractedFile(GeneralArchiveSlot());
+  EXPECT_EQ(ReadFileBytes(Data("Maus.png")), "loose mouse");
+  EXPECT_EQ(GeneralArchiveSlot().extractedPath, "");
+}
+
 TEST_F(ResolverTest, ShutdownAndSetResourceArchivesDeleteTemporaryFiles) {
   ASSERT_EQ(Resolve("Titel.mid", MediaArchiveSlot()), 1);
   const std::string tune = out_;
